`WindowRegistry::find` and `showMain` each walk the list of open windows by hand. Both have to skip entries whose window is already gone, and each mixes that skipping with its own test for the window it wants. The cleanup of dead entries in `open` is also wordier than it needs to be. Please simplify this, so that the rule for passing over closed windows in the two searches is written once and each search states just its own condition. Behaviour must stay the same: which window is found, the order of preference, and when a new main window opens.

The registry keeps its windows in `open_`, a vector of `QPointer<QWidget>`. When a window is deleted, its `QPointer` becomes null but the entry stays in the vector until `open` prunes it. Any code that searches the vector therefore has to tolerate null entries. `find` does this with an `if (!window) continue;` at the top of its loop. `showMain` does it inside a combined condition, `!window || !window->objectName().startsWith("main")`. It is the same rule in two forms, and in both functions the reader has to separate it from the question the function really asks.

Both functions want the same thing: the first live window, in the order of the vector, that satisfies some condition. So I want one helper in the anonymous namespace, `firstOpen`, which takes the vector and a predicate. It runs `std::find_if` with a lambda that checks the `QPointer` first and calls the predicate only on a live window, and it returns the raw pointer or null. A predicate can then call `objectName()` without a check of its own. The helper has to be a free function in this source file, because a new private member would need a declaration in the header.

The obvious alternative is to have both functions loop over `windows()`, which already promises every open window in opening order. That would hide the null check, but it builds a fresh vector for each lookup, and both functions would still carry a loop with an early return. Another tempting shortcut is to write `showMain` in terms of `find("main")`. That would be wrong: `find` ignores visibility, so a hidden first main window would be returned even when a visible second one exists.

The two name tests also differ, and I keep them apart. `find` accepts a name equal to `id` or one that starts with `id` followed by a hyphen, while `showMain` accepts any name that starts with "main". Merging them would change which names match, so each predicate keeps its own comparison. The visibility condition, `isVisible() || isMinimized()`, moves into the predicate of `showMain` together with the prefix test, because a main window that fails it has to be passed over and the search has to go on to the next one.

Take `open_` holding a null entry, then "main-2", then "trash". Today `find("main")` skips the null entry, sees that "main-2" starts with "main-", and returns that window; `find("settings")` reaches the end and returns null. With the helper, the null entry fails the first half of the lambda, "main-2" satisfies the predicate, and the results are identical. Now take a hidden "main-1" followed by a minimised "main-2". The present `showMain` passes over the first and raises the second. The new predicate rejects "main-1" and accepts "main-2", which is then raised with `true` as before. If both are hidden, both versions go on to `open("main", true)`.

One detail shifts in `showMain`. At present `raise` is called from inside the loop, while `window` is a reference to an element of `open_`. Afterwards the search has finished before `raise` runs, and the function holds a plain pointer. The two would differ only if the window were destroyed during `raise` itself, which I consider very unlikely, and `open` already relies on the same assumption when it raises a new window and then emits `windowOpened` with it.

In `open`, the pruning uses the erase and `remove_if` pair to drop null entries. The header calls `contains` on a `std::map`, so the project already builds as C++20, and `std::erase_if` on the vector says the same thing in one call. It removes the same entries and keeps the order of the rest, so the new window still goes to the end. `<algorithm>` stays necessary, now for `std::find_if`.

No result is meant to change, so the tests that call `showMain` should hold as they are, including the one that expects it to return the existing main window. If I were to pin down more, I would cover a closed window ahead of a live one for `find`, and a hidden main window ahead of a visible one for `showMain`, since those are the cases where the skipping and the order both matter.

@@ -39,6 +39,16 @@
     QSize scene_;
 };
 
+/// The first of `windows` that `matches` accepts, or null. A window that was closed leaves a null
+/// entry behind; it is passed over, so `matches` is asked about live windows only.
+template <typename Predicate>
+QWidget* firstOpen(const std::vector<QPointer<QWidget>>& windows, Predicate matches) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
+        return window && matches(window.data());
+    });
+    return found == windows.end() ? nullptr : found->data();
+}
+
 }  // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {
@@ -67,14 +77,10 @@
 }
 
 QWidget* WindowRegistry::find(const QString& id) const {
-    for (const auto& window : open_) {
-        if (!window)
-            continue;
+    return firstOpen(open_, [&id](const QWidget* window) {
         const QString name = window->objectName();
-        if (name == id || name.startsWith(id + "-"))
-            return window;
-    }
-    return nullptr;
+        return name == id || name.startsWith(id + "-");
+    });
 }
 
 std::vector<QWidget*> WindowRegistry::windows() const {
@@ -115,8 +121,7 @@
         else
             window->setFixedSize(window->sizeHint());
     }
-    open_.erase(std::remove_if(open_.begin(), open_.end(), [](const auto& w) { return !w; }),
-                open_.end());
+    std::erase_if(open_, [](const auto& w) { return !w; });
     open_.emplace_back(window);
     raise(window, activate);
     emit windowOpened(window);
@@ -124,15 +129,14 @@
 }
 
 QWidget* WindowRegistry::showMain() {
-    for (const auto& window : open_) {
-        if (!window || !window->objectName().startsWith("main"))
-            continue;
-        if (window->isVisible() || window->isMinimized()) {
-            raise(window, true);
-            return window;
-        }
-    }
-    return open("main", true);
+    QWidget* shown = firstOpen(open_, [](const QWidget* window) {
+        return window->objectName().startsWith("main") &&
+               (window->isVisible() || window->isMinimized());
+    });
+    if (!shown)
+        return open("main", true);
+    raise(shown, true);
+    return shown;
 }
 
 }  // namespace quillmere
